When the radio's address is refused because of its host, the message always gives the same advice and the same sample address. It does not say whether the host is empty or contains a blank, a slash or a stray bracket. A user who pastes "http://radio:8080/status" from a browser gets no hint that "radio:8080" would have worked. The refusal should state what is wrong with the host. If the text has a scheme or a path around a usable address, the message should offer that address as HOST:PORT. Which texts are accepted must not change.

The host check today is `validHost`, which returns a bool. It refuses an empty host, and any character that is at or below 0x20, DEL, "/" or a bracket. `ParseRadioAddress` turns every one of those refusals into one sentence, in which only the quoted text varies: it names no radio, write HOST or HOST:PORT, e.g. 192.168.1.20:8080. The check knows exactly which rule failed, but a bool cannot carry that out, so the user has to guess.

Text with a slash deserves more than a reason. Take "http://radio:8080/status". It has two colons and no brackets, so by the rule in the header comment it counts as a bare IPv6 address, and the slash then makes `validHost` refuse it. The user is told to write something like 192.168.1.20:8080, although the right answer, radio:8080, is inside the text they typed. "http://radio" fares worse: its single colon splits it into host "http" and port text "//radio". That host passes the check, so the complaint is probably about the port, which is not the user's mistake.

I could simply accept such text by dropping the scheme and the path, but I decide against it. A path would be ignored silently, and "http://radio" normally implies port 80, while this parser would use 8080. The present rule refuses slashes deliberately, and its comment says that the aim is a more helpful message than a later failure would give. Keeping the refusal and improving the message follows that aim and leaves the accepted syntax alone.

For the reason, I turn `validHost` into `hostProblem`, which returns a `QString` that is empty when the host is fine. This is the same convention that `RadioAddress::error` follows. The set of refused characters stays the same, but it is divided by what the user needs to hear. A space or a tab is a blank, the other values below 0x20 and DEL are control characters, and a slash or a bracket is quoted as the stray character. The first offending character decides the reason, since one concrete fault is enough to act on.

For the offered address, a helper named `plainAddress` looks at the trimmed text. Without a slash it returns an empty string at once. Otherwise it skips a leading scheme, keeps what stands before the next slash, and passes that to `ParseRadioAddress`. Using the parser itself means that the offer can only be something the parser accepts, and brackets and ports need no second set of rules. The recursion goes one level deep, because the piece passed on contains no slash. A scheme counts only when its "://" holds the first slash of the text, so "radio/x://y" leads to radio and not to y.

The offer has to come before the text is split into host and port, or "http://radio" would still end in the port branch. That position is safe for accepted input, because a text with a slash has no valid reading: the host check refuses a slash, and a port has to be a number. If the remaining piece does not parse, `plainAddress` returns an empty string and parsing continues as before. "[::1/64" therefore still goes on to the bracket handling, because its piece "[::1" is not an address either.

With the new lines, "http://radio:8080/status" gives: "http://radio:8080/status" names no radio: write HOST or HOST:PORT, e.g. radio:8080 (leave out the scheme and the path). "http://radio" gets the same sentence with radio:8080 as its example, because `text()` writes the default port out, so the user sees which port would be used. ":80" keeps the familiar sample address and ends in "(the host is empty)". "my radio:8080" ends in "(the host contains a blank)".

Both kinds of refusal share one sentence, so I put it into `noRadio`, which takes the user's text, the example and the reason. The existing wording up to "e.g." stays as it is, and the reason follows in parentheses. All three values go into a single `arg` call on purpose. An IPv6 zone may contain a percent sign and a digit, as in "fe80::1%1", and chained `arg` calls could mistake that for a placeholder.

Callers print `address().text()` in their own messages, and that function is untouched. One caller puts brackets around a host that contains a colon before it parses it. For a host such as "http://radio" that makes "[http://radio]", whose remaining piece "radio]" does not parse, so no offer is made and the slash is reported as the reason. The result is still a failed address with an empty host. The header comment of the file should mention the offer as well.

A test should pin the offers for "http://radio:8080/status", "radio/status" and "http://[::1]:8081/", the last of which should name [::1]:8081. It should check one text for each reason: empty, blank, control character, slash and bracket. It should also confirm that "[::1" still mentions the bracket, and that each of the texts with an offer is still refused, since the offer is advice and not a new form of input.

@@ -2,7 +2,9 @@
  * Turns the HOST[:PORT] text of the command line into a RadioAddress and turns it back into text.
  * A bracketed host may be followed only by ":PORT". Without brackets, a single colon splits host
  * from port, while two or more colons mean a bare IPv6 address that keeps the default port. Any
- * failure gives back an address whose error holds the message for the user.
+ * failure gives back an address whose error holds the message for the user. Text with a scheme or a
+ * path, as copied from a browser, is refused too, but the message offers the address inside it when
+ * there is a usable one.
  */
 #include "cli/RadioAddress.h"
 
@@ -17,20 +19,47 @@
     return address;
 }
 
-bool validHost(const QString &host) {
+// Says for the user what is wrong with the host; empty when the host is fine.
+QString hostProblem(const QString &host) {
     if (host.isEmpty()) {
-        return false;
+        return QStringLiteral("the host is empty");
     }
     // Whatever goes to the resolver is printable and has no blanks: a host name, an IPv4 or an
     // IPv6 address. The rest would only fail later with a less helpful message.
     for (const QChar c : host) {
-        // Control characters, blanks, DEL, "/" and brackets are refused, so a stray "[" or "]"
-        // fails here.
-        if (c.unicode() <= 0x20 || c.unicode() == 0x7f || c == u'/' || c == u'[' || c == u']') {
-            return false;
+        if (c == u' ' || c == u'\t') {
+            return QStringLiteral("the host contains a blank");
+        }
+        // DEL counts as a control character too.
+        if (c.unicode() < 0x20 || c.unicode() == 0x7f) {
+            return QStringLiteral("the host contains a control character");
+        }
+        if (c == u'/' || c == u'[' || c == u']') {
+            return QStringLiteral("the host contains a stray \"%1\"").arg(c);
         }
     }
-    return true;
+    return QString();
+}
+
+// Refuses the text, with an example of what to write instead and the reason in parentheses.
+RadioAddress noRadio(const QString &text, const QString &example, const QString &why) {
+    return failed(
+        QStringLiteral("\"%1\" names no radio: write HOST or HOST:PORT, e.g. %2 (%3)").arg(text, example, why));
+}
+
+// The HOST:PORT inside a text with a scheme or a path: "http://radio:8081/status" gives
+// "radio:8081". Empty when the text has no "/" or holds no usable address.
+QString plainAddress(const QString &text) {
+    const qsizetype slash = text.indexOf(u'/');
+    if (slash < 0) {
+        return QString();
+    }
+    // A "://" after the first slash is part of the path and starts no address.
+    const qsizetype scheme = text.indexOf(QStringLiteral("://"));
+    const QString rest = scheme >= 0 && scheme < slash ? text.mid(scheme + 3) : text;
+    // The piece before the next slash holds no slash itself, so this recursion ends at once.
+    const RadioAddress plain = ParseRadioAddress(rest.section(u'/', 0, 0));
+    return plain.ok() ? plain.text() : QString();
 }
 
 } // namespace
@@ -43,6 +72,11 @@
 
 RadioAddress ParseRadioAddress(const QString &text) {
     QString host = text.trimmed();
+    // This comes before the split, which would take "//radio" in "http://radio" for the port.
+    const QString plain = plainAddress(host);
+    if (!plain.isEmpty()) {
+        return noRadio(text, plain, QStringLiteral("leave out the scheme and the path"));
+    }
     QString portText;
     // For "[fe80::1]:8080" close is 8, rest is ":8080", the port text is "8080" and the host is
     // "fe80::1". For "[fe80::1]" rest is empty and the port stays at its default.
@@ -70,9 +104,9 @@
         }
     }
     // An empty host, from "" or ":80", is refused here.
-    if (!validHost(host)) {
-        return failed(
-            QStringLiteral("\"%1\" names no radio: write HOST or HOST:PORT, e.g. 192.168.1.20:8080").arg(text));
+    const QString problem = hostProblem(host);
+    if (!problem.isEmpty()) {
+        return noRadio(text, QStringLiteral("192.168.1.20:8080"), problem);
     }
     RadioAddress address;
     address.host = host;
